When Buy is refused because the menu's cash is short, the shop only switches on its message. The player learns that the skin is too expensive, but has to work out from the price and the balance how much is missing. The message should also state the missing amount, below the wording the scene gives it, and a repeated attempt should show the current amount once. Without a menu there is no balance, so the message should appear with its own wording alone. Buying a skin through UnlockSkin should take the message down, since its amount is then out of date.

Today a refused purchase ends in one bare step. Buy calls pay, pay returns false, and Buy switches on the message object with setActive. The object shows whatever text the scene gave it, so it reads the same whether the player is one coin short or several hundred. The difference is known at that moment, because pay has just compared the menu's cash with the price, but a bool return drops it.

Take a balance of 380 and a previewed skin that costs 500. Under the present lines 380 < 500 holds, pay returns false and the message comes up with its fixed text. Under the new lines the refusal is the same, but the label gets a second line, "Missing cash: 120". With a balance of exactly 500 nothing is missing, so the purchase goes through as it does now and no amount is written.

I want the refusal and the displayed amount to come from one calculation, so that the two cannot drift apart. A local helper, missingCash, takes a price and returns the larger of 0 and the price minus the cash. It returns an optional, because a missing menu is a separate case: pay refuses there too, but no balance exists to subtract. pay then refuses when there is no value or when the value is above zero, which for ordinary amounts is the same condition as the present `!menu || menu->Cash() < price(index)`. The check still stands before any write, so the existing comment about a refusal leaving cash and flags alone remains true.

The other route would be for pay to return the amount itself. But pay is a member declared in the class header with a bool result, and UnlockSkin needs only yes or no from it. Asking missingCash again in the refused branch of Buy is cheap and safe, because a refused pay has not touched the cash, so the second answer matches the first.

The message is a SceneObject reference, not a Text, so the label has to be found. I look for the first Text on the object or below it, and I include inactive objects, because the message is normally still switched off when the amount is written. Without that option the search would return null on an inactive object. If there is no label at all, the message still appears as it does today. If the scene puts several labels under the message, the first one in depth-first order gets the amount; whether that is the right one in the real menu scene still has to be checked, as does whether the label has room for a second line.

Replacing the whole text would be simpler, but it would throw away wording that belongs to the scene. Appending keeps the wording but raises the question of repeated attempts: without care, a second refusal would add a third line. The class has no member for the original text, and I do not want to add one for this. So the added line starts with a fixed mark, a line break followed by "Missing cash: ", and the helper cuts the text at that mark before it writes a new amount. When the mark is absent, find returns npos and substr keeps the whole text, so the first refusal needs no special case.

The same cut serves the case without a menu. If an earlier refusal has left an amount in the label and the menu is gone by the next attempt, the old amount is removed and only the scene's wording remains, rather than a figure that no longer means anything.

A concrete amount also makes a stale message worse than before. Suppose the message says 120 is missing and the player then buys another skin by way of UnlockSkin. The cash drops and the 120 is wrong; if it is the same skin, the message is about something already owned. So the branch of UnlockSkin where pay succeeds now switches the message off. A refused UnlockSkin stays silent, which existing behaviour relies on, and the owned branch spends nothing, so the amount stays correct there.

Cash can also grow while the message is up, since the menu has a reward path. The amount describes the moment Buy was used, and the next attempt writes a fresh one. Following the balance continuously would need a per-frame hook or a notification from the menu, which is too much for one line of text.

A test should give the message a Text with known wording and check that 380 against 500 yields that wording followed by the line with 120. After raising the balance to 400, another Buy should show 100 with the line present once. Further cases are an exact balance that buys the skin, a refusal without a menu that shows the plain wording, and a successful UnlockSkin that hides a visible message.

@@ -3,10 +3,14 @@
  * skin; currentSkin is only the skin being previewed. awake seeds the flags, OpenShop previews the
  * stored selection, and ShowSkin moves the preview and sets the price and buttons to match. Both
  * ways to buy, Buy for the previewed skin and UnlockSkin for a given index, go through pay, which
- * updates the store first so that the preview and the tiles can then be redrawn from it.
+ * updates the store first so that the preview and the tiles can then be redrawn from it. When Buy
+ * is refused, the message also says how much cash is missing, on a line below the wording that the
+ * scene gives it.
  */
 #include "customization/CharacterCustomization.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "customization/CustomizableCharacter.h"
@@ -25,6 +29,30 @@
 namespace {
 void setActive(const Ref<SceneObject>& object, bool active) {
     if (object) object->setActive(active);
+}
+
+// Starts the line that showShortfall adds. It is also how that line is found again, so that a
+// second refusal replaces the amount and does not add another line.
+constexpr const char* shortfallMark = "\nMissing cash: ";
+
+// How much the menu's cash falls short of `price`, 0 when it is enough. There is no value without
+// a menu, since there is no balance to compare with.
+std::optional<int> missingCash(int price) {
+    const MainMenu* menu = MainMenu::Instance.get();
+    if (!menu) return std::nullopt;
+    return std::max(0, price - menu->Cash());
+}
+
+// Writes the missing amount below the message's own wording, or leaves the wording alone when the
+// amount is not known. A message without a label stays as it is.
+void showShortfall(const Ref<SceneObject>& message, std::optional<int> missing) {
+    // Inactive objects are searched too, because the message is usually still hidden here.
+    Text* label = message ? message->getComponentInChildren<Text>(true) : nullptr;
+    if (!label) return;
+    // Without the mark, find gives npos and the whole text is kept.
+    std::string text = label->text.substr(0, label->text.find(shortfallMark));
+    if (missing) text += shortfallMark + std::to_string(*missing);
+    label->text = text;
 }
 }  // namespace
 
@@ -77,11 +105,12 @@
 }
 
 bool CharacterCustomization::pay(int index) {
-    MainMenu* menu = MainMenu::Instance.get();
+    const std::optional<int> missing = missingCash(price(index));
     // The check comes before any write, so a refusal leaves both cash and flags alone. A balance
     // equal to the price is enough: 500 buys a skin that costs 500.
-    if (!menu || menu->Cash() < price(index)) return false;
-    menu->AdCash(-price(index));
+    if (!missing || *missing > 0) return false;
+    // missingCash gives a value only when there is a menu.
+    MainMenu::Instance->AdCash(-price(index));
     StoredSettings& settings = engine().settings();
     settings.setInt(skinKey(index), 1);
     settings.setInt(selectedSkinKey, index);
@@ -98,6 +127,8 @@
         return;
     }
     if (!pay(currentSkin)) {
+        // The refused pay has not touched the cash, so this is the amount it was refused for.
+        showShortfall(message, missingCash(price(currentSkin)));
         setActive(message, true);
         return;
     }
@@ -124,6 +155,8 @@
         // come first.
         if (charachter) charachter->Select();
     } else if (pay(index)) {
+        // The cash has just changed, so an amount still showing from a refused Buy is out of date.
+        setActive(message, false);
         if (charachter) charachter->Select(index);
         engine().settings().save();
     }
